The converted playback bench reports silent frames as one total for a run that mixes seeks, region moves and region reversals, and as a second total for the plays from stop. When a total is not 0, the report does not say which kind of change the silence followed, or which seek, region or play to look at. I want the silent frames given for each of the four kinds as well, with how many changes of that kind had silence after them and which one had the most. The existing summary sentences and the exit code rule should stay.

The bench exists to show one number, the frames played silent because their audio was not in memory in time, and the aim is 0. Today it reads `disk.getNumMisses()` into `missesBefore` after a second of playback, makes all its changes, and subtracts once at the end to get `silent`. The plays from stop work the same way with `missesBeforePlays` and `silentPlays`. As a pass or fail check this is fine, but a failing run gives very little to start from.

The loop does three quite different things in turn, chosen by `i % 3`. A seek moves the playhead for everything at once, a move gives one region a new offset and length, and a reversal flips the direction of one region. They probably stress the read-ahead in different ways, because a seek needs new audio for every playing track while the other two need it for one. One subtraction over the whole loop throws that difference away.

The information is already there to be taken. The miss counter only needs to be read after each change has had its time to play, and the difference from the previous reading belongs to that change. No new hook in the disk reader is needed, and the counter is an atomic that any thread can read cheaply, so reading it 36 times in the loop does not disturb what is being measured.

I want the parts to add up to the total exactly. If I took a fresh start value before each change and an end value after it, frames missed between one end and the next start would fall into a gap. Instead I keep one running value, `counted`, and a small lambda, `takeSilent`, which returns the misses since it was last called and moves `counted` forward. Each miss it sees then goes to exactly one change. `silent` becomes the sum of the three loop kinds, so the breakdown cannot contradict the summary sentence.

This has one small consequence at the boundary between the two halves. Misses that happen after the last take in the loop and before the plays begin are counted by neither total today, since `silent` and `missesBeforePlays` are read separately. With the running value they go to the first play. The two readings are only a few statements apart, so this hardly matters in practice, and counting such frames is better than losing them.

A small struct, `Silence`, holds the result for one kind: the kind's name, the number of changes, how many of them were followed by silence, the sum of frames, and the largest single figure with a description of its change. I considered three or four plain counters in `main`, next to the existing `longest...` variables. That would need four parallel sets of variables and the same comparison written out for each kind, so the struct is shorter and harder to get wrong.

I also considered printing a line for every change that had silence. On a bad run that could be every one of the 36 changes plus the plays, which buries the useful part. The number of affected changes and the worst one answer the first two questions: whether the problem is regular or a single outlier, and where to look. The random generator is seeded with the constant 7, so a seek target named in the report should come up again in the next run with the same standard library.

To name the change I need values that the present code does not keep. The seek passes `spot (random)` straight into `setPosition`, so I store it in `target` first, still after `asked` is taken, which leaves the measured call time covering the same work. For the edits, both branches pick a region with `anyRegion (random)` as their first step, so I move that draw above the `if` and keep the index. The draws happen in the same order as before: the region first and then, for a move, the offset. The sequence of targets and regions therefore does not change. The index names the track as well, because the set-up probably fills `regions` with one region per track in order, and I print it counting from 1.

The place where the counter is read matters. For a seek it has to come after the pump that fills up the 400 ms, just before `continue`. For a move or a reversal it comes after `bench::pumpMessages (400)`, because the setters only schedule a rebuild of the playback graph and any silence follows while messages are pumped. Reading right after the setter would blame the next change for it. For a play it comes after the final 300 ms pump.

The attribution is by time, not by proven cause. If a move leaves reading that is still outstanding when the reversal starts, the silence that follows is counted for the reversal. I therefore word the output as frames played silent after a change, and the comment on the struct says that the count runs until the next change. Separating overlapping causes would need longer pauses between the changes, and that would alter the load the bench is meant to apply.

As an example, suppose the counter stands at 0 after the warm-up, the first seek adds nothing, the first move on track 5 adds 3000 frames, the first reversal on track 9 adds 1500, and nothing else is missed in the loop. The present code prints only that 4500 frames were played silent. The new code prints the same sentence with 4500, then seeks with 0 frames after 0 of 12, region moves with 3000 after 1 of 12 and the move on track 5 as the worst, and region reversals with 1500 after 1 of 12 and the reversal on track 9 as the worst.

On a clean run every take returns 0. `most` stays 0, so the part of the line that names a worst change is left out and no empty description is printed. The return expression still tests `silent == 0 && silentPlays == 0`, so such a run still returns 0 and a run with silence in either half still returns 2. The summary sentences keep their text and the new lines are indented below them, so anything that looks for those sentences still finds them.

There is no unit test for a bench, and its figures depend on the machine, so I would check properties instead of values. The three loop kinds must add up to the total in the first sentence, and the plays line must match the second sentence. Each of the three loop kinds must report 12 changes, because the loop runs `3 * seeks` times. A temporary `disk.countMisses (1000)` placed after one chosen setter is a cheap way to confirm that the frames land on that change and that its description is the one printed.

@@ -1,7 +1,9 @@
 // Playback of 64 tracks of 44.1 kHz sources in a 48 kHz session on the Null device, in real time,
 // with random seeks and edits while playing: frames played silent because their audio was not read
 // from disk in time. Then plays from stop at random spots: how long the play call holds the message
-// thread while it waits for the read-ahead, and the frames played silent.
+// thread while it waits for the read-ahead, and the frames played silent. The silent frames are also
+// given apart for each kind of change (seeks, region moves, region reversals, plays from stop), with
+// the one change that the most of them followed.
 #include "BenchSupport.h"
 #include "audio/DiskReader.h"
 
@@ -17,6 +19,38 @@
 // 3 runs each, interleaved with runs of this code, on a machine shared with other builds (load 11
 // to 20).
 constexpr const char* silentBefore = "1,592,504 to 16,273,266 on 2 cores, 0 to 2,582,860 on 8";
+
+// The frames played silent after the changes of one kind, each change's counted until the next
+// change, whatever its kind.
+struct Silence
+{
+    const char* kind;
+    int changes = 0, changesWithSilence = 0;
+    juce::int64 frames = 0, most = 0;
+    juce::String mostAfter; // the change that the most frames followed
+
+    void add (juce::int64 newFrames, const juce::String& change)
+    {
+        ++changes;
+        frames += newFrames;
+        if (newFrames > 0)
+            ++changesWithSilence;
+        if (newFrames > most)
+        {
+            most = newFrames;
+            mostAfter = change;
+        }
+    }
+
+    void print() const
+    {
+        std::cout << "  " << kind << ": " << frames << " frames played silent, after " << changesWithSilence << " of "
+                  << changes;
+        if (most > 0)
+            std::cout << "; most " << most << ", after " << mostAfter;
+        std::cout << "\n";
+    }
+};
 } // namespace
 
 int main()
@@ -49,7 +83,16 @@
     auto& disk = engine.getDiskReader();
     transport.play();
     bench::pumpMessages (1000);
-    const auto missesBefore = disk.getNumMisses();
+    Silence seekSilence{"seeks"}, moveSilence{"region moves"}, reversalSilence{"region reversals"};
+    Silence playSilence{"plays from stop"};
+    // The frames played silent since the last call, so that each counts for one change only.
+    auto counted = disk.getNumMisses();
+    const auto takeSilent = [&disk, &counted]
+    {
+        const auto before = counted;
+        counted = disk.getNumMisses();
+        return counted - before;
+    };
 
     // Every 400 ms a seek, a far move of one region or the reversal of another, in turn.
     std::mt19937 random (7);
@@ -65,17 +108,22 @@
         {
             // How long the call holds the message thread, and until the playhead is at the target.
             const auto asked = juce::Time::getMillisecondCounterHiRes();
-            transport.setPosition (spot (random));
+            const auto target = spot (random);
+            transport.setPosition (target);
             longestCallMs = std::max (longestCallMs, juce::Time::getMillisecondCounterHiRes() - asked);
             while (transport.getState().seekTo.load() >= 0 && juce::Time::getMillisecondCounterHiRes() - asked < 3000)
                 bench::pumpMessages (1);
             longestJumpMs = std::max (longestJumpMs, juce::Time::getMillisecondCounterHiRes() - asked);
             bench::pumpMessages ((int) std::max (0.0, 400 - (juce::Time::getMillisecondCounterHiRes() - asked)));
+            seekSilence.add (takeSilent(), "the seek to " + juce::String (target, 2) + " s");
             continue;
         }
-        if (i % 3 == 1)
+        const auto trackIndex = anyRegion (random);
+        auto* region = regions[(size_t) trackIndex];
+        const auto onTrack = " on track " + juce::String (trackIndex + 1);
+        const bool isMove = i % 3 == 1;
+        if (isMove)
         {
-            auto* region = regions[(size_t) anyRegion (random)];
             auto position = region->getPosition();
             position.offset = spot (random);
             position.length = seconds - position.offset;
@@ -83,19 +131,22 @@
         }
         else
         {
-            auto* region = regions[(size_t) anyRegion (random)];
             region->setReversed (! region->isReversed());
         }
+        // The graph is rebuilt while messages are pumped, so the silence is counted after that.
         bench::pumpMessages (400);
+        if (isMove)
+            moveSilence.add (takeSilent(), "the move" + onTrack);
+        else
+            reversalSilence.add (takeSilent(), "the reversal" + onTrack);
     }
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     const auto cpu = bench::processCpuSeconds() - cpuStart;
-    const auto silent = disk.getNumMisses() - missesBefore;
+    const auto silent = seekSilence.frames + moveSilence.frames + reversalSilence.frames;
 
     constexpr int plays = 12;
     const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
     double longestPlayCallMs = 0, longestStartMs = 0;
-    const auto missesBeforePlays = disk.getNumMisses();
     for (int i = 0; i < plays; ++i)
     {
         transport.stop (false, false, true);
@@ -109,8 +160,9 @@
             bench::pumpMessages (1);
         longestStartMs = std::max (longestStartMs, now() - asked);
         bench::pumpMessages (300);
+        playSilence.add (takeSilent(), "the play from " + juce::String (target, 2) + " s");
     }
-    const auto silentPlays = disk.getNumMisses() - missesBeforePlays;
+    const auto silentPlays = playSilence.frames;
     transport.stop();
     std::cout << "playback of " << tracks << " converted tracks (44.1 kHz sources, 48 kHz session), " << seeks
               << " seeks and " << 2 * seeks << " edits while playing: " << silent
@@ -118,8 +170,12 @@
               << longestCallMs << " ms, longest until the playhead is at the target " << longestJumpMs
               << " ms; process CPU " << 100.0 * cpu / wall << " % of one core on " << disk.getNumWorkers() + 1
               << " reading threads\n";
+    seekSilence.print();
+    moveSilence.print();
+    reversalSilence.print();
     std::cout << plays << " plays from stop at random spots: longest play call (the message thread waits in it for"
               << " the read-ahead) " << longestPlayCallMs << " ms, longest until the playhead moves " << longestStartMs
               << " ms, " << silentPlays << " frames played silent\n";
+    playSilence.print();
     return silent == 0 && silentPlays == 0 ? 0 : 2;
 }
